The remote document fuzz target sets its known values once, when the harness is made. Each accepted input then replaces values that later inputs are compared against, so the check that a refused document changes nothing can end up comparing fallback values with themselves, and a failure may depend on the inputs run before it. The known values should be in force before every input. In addition, when an accepted document has `showAds`, `showNoMoreLivesAds` or `good` refused on its own, the target should fail if that key does not keep its known value.

The harness is a function-local static, so one instance serves every input of a fuzzing run. Its constructor delivers a document with `showAds` 1, `showNoMoreLivesAds` "2;4-6" and `good` 5, and that is the only time those values are set. After that, `before` is whatever the previous inputs left in the two services. The check `!document && after != before` is correct as written, but the strength of what it compares decays as the run goes on.

A short sequence shows it. The first input is `{"settings": {"good": -1}}`, which parses, so `good` becomes -1. The second input is a lone `[`, which is refused. Under the present lines `before.good` is -1 and `after.good` should be -1 as well. But -1 is also the fallback that `Read` passes to `GetInt`, so a settings service that wrongly dropped `good` on a failed fetch would still read -1 and the target would stay silent. With the known values put back first, `before.good` is 5 and the same fault reads as -1 afterwards, which aborts.

The same carry-over hurts reproduction. An abort found after many inputs may need the values an earlier input installed, and then the saved input passes when it is run alone. Putting the known values back before each input removes that dependency for the three keys the target compares. Other state, such as the copies some switch getters store in the preferences, still lives as long as the harness. Those copies serve as defaults for the next `Init`, which runs once here, so I do not expect them to affect the comparison.

The obvious alternative is to build a fresh `Harness` per input. That gives the cleanest isolation, but it makes a new world each time and calls `VFQABTesting::Init`, which starts a fetch, and the source reads files on a background thread. Paying for that on every input would slow the target badly and add threads that have nothing to do with parsing. Handing the known document out again uses the route a finished fetch takes, so it is cheap and exercises nothing artificial. I parse it once and keep the result, because parsing it again for each input would be wasted work. For that, `Deliver` has to separate parsing from handing out, and both paths then share the same `Invoke` and `Activate` pair.

Restoring is only useful if it really works, so I want the target to verify it. After the restore, the reading must equal 1, "2;4-6" and 5; otherwise the run aborts before the input is delivered. This also covers a known document that fails to parse, since `good` would then not read 5. `RemoteConfigService` takes a fetched value only if it is of its default's kind. The switches are documented with a whole number for `showAds` and text for `showNoMoreLivesAds`, so the known document should be taken whole.

There is a second gap next to this one. `RemoteDocument` promises that a value refused on its own leaves its key with the value it had before, and records such keys in `refusedConfig` and `refusedSettings`. The present code only checks that a key is not both accepted and refused. With `{"settings": {"good": null}}` the document is accepted, `good` is among the refused settings, and `after` is never examined because `document` is set. Under the new lines `after.good` must still be 5.

I limit that check to the three keys in `Reading`, because those are the ones with a known earlier value. I also leave out a `showAds` that arrives as text. That is a whole document value of the wrong kind for its default, it is not in `refusedConfig`, and the service headers do not say whether the key falls back to the previous value or to the default. Asserting either would be a guess.

The existing aborts and the reads through every getter stay as they are. The opening comment should say that inputs start from known values, since that is now part of how the target works. Useful seeds to pin this down are the two-input sequence above and one document per compared key with a null value.

@@ -1,7 +1,8 @@
 // The remote document is outside input: any bytes must be refused (the values in force stay) or
 // read into values of the kinds the switches and settings expect. The document is handed to both
 // services the way a finished fetch hands it out; the no-more-lives level lists inside it are
-// parsed too.
+// parsed too. Every input starts from the same known values, so the checks compare with those and
+// not with what an earlier input left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +25,28 @@
     RemoteConfigService& config = RemoteConfigService::Of(world);
     RemoteSettingsService& settings = RemoteSettingsService::Of(world);
 
+    /// The document in force before every input (kKnownReading is what it reads as).
+    const std::optional<RemoteDocument> known = RemoteDocument::Parse(
+        R"({"config": {"showAds": 1, "showNoMoreLivesAds": "2;4-6"}, "settings": {"good": 5}})", "known values");
+
     Harness() {
         engine::Log::SetEcho(false);
         VFQABTesting::Init();
-        Deliver(R"({"config": {"showAds": 1, "showNoMoreLivesAds": "2;4-6"}, "settings": {"good": 5}})");
     }
+
+    /// Puts the known values back in force, whatever an earlier input left.
+    void Restore() { HandOut(known); }
 
     /// What a finished fetch of `bytes` does: a refused document is handed out as a failure.
     std::optional<RemoteDocument> Deliver(std::string_view bytes) {
         auto document = RemoteDocument::Parse(bytes, "fuzz input");
+        HandOut(document);
+        return document;
+    }
+
+    void HandOut(const std::optional<RemoteDocument>& document) {
         source.Completed().Invoke(document);
         config.Activate();
-        return document;
     }
 };
 
@@ -47,6 +58,9 @@
     bool operator==(const Reading&) const = default;
 };
 
+/// What Harness::known reads as.
+const Reading kKnownReading{.showAds = 1, .levels = "2;4-6", .good = 5};
+
 Reading Read(Harness& h) {
     return {h.config.GetInt64("showAds"), h.config.GetString("showNoMoreLivesAds"), h.settings.GetInt("good", -1)};
 }
@@ -57,12 +71,19 @@
     static Harness harness;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    harness.Restore();
     const Reading before = Read(harness);
+    if (before != kKnownReading) std::abort();  // an earlier input still shows
     const auto document = harness.Deliver(bytes);
     const Reading after = Read(harness);
     if (!document && after != before) std::abort();  // a refused document changes nothing
 
     if (document) {
+        // A value refused on its own leaves its key as it was.
+        if (document->refusedConfig.contains("showAds") && after.showAds != before.showAds) std::abort();
+        if (document->refusedConfig.contains("showNoMoreLivesAds") && after.levels != before.levels) std::abort();
+        if (document->refusedSettings.contains("good") && after.good != before.good) std::abort();
+
         for (const auto& [key, value] : document->config) {
             if (document->refusedConfig.contains(key)) std::abort();
             (void)harness.config.GetInt64(key);
